A background's `blend` is accepted when a room is read, but it is missing when the room is written back, so reading and writing a room silently loses the tint. Tiles have a blend colour too, yet a tile line cannot set it. Please make `blend` work on background and tile lines in both directions, and make it hard for reading and writing of these two statements to drift apart again. An unreadable background flag such as `visible=maybe` should still be reported, but should leave that flag at its default. Other output should stay as it is.

A background or tile line is described twice today. `parseRoom` has a chain of `if (k == ...)` tests that maps each key to a member, and `formatRoom` has a separate run of output statements that maps the members back to keys. Nothing connects the two, so a field can be added to one side and forgotten on the other.

That has already happened with the tint. The background branch reads `blend` through `p.colour` into `bg.blend`, but the loop over `r.backgrounds` ends with `alpha` and never mentions `blend`. If I parse `background sprite=bg_sky blend=0x0000FF`, the room holds 255 in `blend`. `formatRoom` then gives `background sprite=bg_sky depth=1000000 x=0 y=0`, and the next read falls back to the default of 0xFFFFFF.

Tiles are worse off. `TileSpec` declares a `blend` with the same white default, but the tile branch has no test for the key. Its handler therefore returns false, and `tile sprite=tiles w=20 h=20 blend=0x808080` is reported as `unknown field blend`. The writer does not emit the member either, so a value set from code would also vanish from the text.

The existing round-trip checks cannot notice the background case. The fuzz target formats a parsed room, parses that text and formats it again, then compares the two texts. Since the first format already drops the tint, both texts lack it and agree. The comparison in the room test works on formatted text in the same way, so a test for this has to look at the member or at the expected word.

The smallest remedy is one more output line for backgrounds, plus one test and one output line for tiles. That would repair the symptom and leave the cause in place, because the next field could be forgotten just as easily. I prefer to name each field once, together with its member, and let both directions work from that list.

The list is a function template, `listFields`, overloaded for `BackgroundSpec` and `TileSpec`. It calls a visitor with the key, a pointer to the member and a `Written` value. Member pointers suit this better than references, because the writer can apply the same pointer to a default-constructed spec and compare the two. The parser applies it to the spec that it is filling.

The type of the member decides how a word is handled. In `LineParser`, overloads of `value` send a `double` to `number`, a `uint32_t` to `colour`, an `int` to `count` and a `bool` to `parseBool`. These are the readers that the two branches call now, and the key is still passed as the name for the message, so the error texts do not change. On the writing side, overloads of `word` use `num` and `hex` for numbers and colours.

The writer must keep a distinction that it makes today. A background always gets `depth`, `x` and `y`, and a tile always gets `left`, `top`, `w`, `h`, `x` and `y`, while the rest appear only when they differ from the defaults. `Written::Always` and `Written::IfChanged` record this for each field. The lists follow the present output order, so a room whose blends are all white produces the same text as before.

Two things stay outside the lists. The sprite is required and is checked separately once the fields are read, so each branch keeps its own test for it. The depth of a tile belongs to `TileLayerSpec`, not to `TileSpec`, so there is no member for the list to point at. The tile branch keeps reading it into the local `depth`, and the writer keeps printing `l.depth` directly after the sprite.

The background flags share one local variable, `flag`, and that causes a second fault. When `parseBool` refuses a word, the error is reported, but `flag` is assigned to the member anyway. With `visible=maybe` as the line's only flag, `flag` is still false, so the background becomes invisible although its default is visible. With `htile=1 vtile=maybe`, fields arrive in key order, so `flag` is still true from `htile`, and `vtiled` turns on.

The `bool` overload of `value` passes the member itself to `parseBool`, which assigns only when it recognises the word. After that, `visible=maybe` leaves `visible` at true, and `htile=1 vtile=maybe` leaves `vtiled` at false. The message remains the key followed by `needs 0 or 1`. This is the one case where an accepted or rejected background line yields a different room than today, and it is a result that nobody can sensibly rely on.

With the lists in place, the first example is written as `background sprite=bg_sky depth=1000000 x=0 y=0 blend=0x0000FF`, and reading that gives 255 again. The tile example now stores 0x808080 in the tile and writes ` blend=0x808080` after the size and position. A bad colour on a tile goes through `colour`, as it already does for a background, so it is reported under the name `blend`.

I leave instances out of this. An instance has positional coordinates and an optional depth where being unset differs from being zero, so it would need extra rules in the lists and has no missing field that I am trying to cure. Whether the drawing code applies a tile's `blend` is a separate question. It probably does, since the member exists on the spec, but that still has to be checked before anyone tints a wall in a room file.

A test should parse a background and a tile with a non-white blend, check both members, and check that the formatted text contains the hexadecimal word. It should also confirm that white blends add no word to the output. For the flags, I would pin `visible=maybe` and `htile=1 vtile=maybe`, each with one error and the default kept. An unlisted key on a tile line should still be reported as an unknown field, because `listed` returns false when no entry matches.

@@ -46,6 +46,43 @@
   if (s == "1" || s == "true" || s == "yes") return out = true, true;
   if (s == "0" || s == "false" || s == "no") return out = false, true;
   return false;
+}
+
+// Whether formatRoom always writes a field or only where it differs from the spec's default.
+enum class Written { Always, IfChanged };
+
+// The key=value fields of backgrounds and tiles, in the order formatRoom writes them. parseRoom
+// reads by the same lists, so a field named here works in both directions. Not listed are the
+// sprite, which is required, and the depth of a tile, which belongs to its layer.
+template <typename Visit>
+void listFields(const BackgroundSpec&, Visit visit) {
+  visit("depth", &BackgroundSpec::depth, Written::Always);
+  visit("x", &BackgroundSpec::x, Written::Always);
+  visit("y", &BackgroundSpec::y, Written::Always);
+  visit("htile", &BackgroundSpec::htiled, Written::IfChanged);
+  visit("vtile", &BackgroundSpec::vtiled, Written::IfChanged);
+  visit("hspeed", &BackgroundSpec::hspeed, Written::IfChanged);
+  visit("vspeed", &BackgroundSpec::vspeed, Written::IfChanged);
+  visit("foreground", &BackgroundSpec::foreground, Written::IfChanged);
+  visit("visible", &BackgroundSpec::visible, Written::IfChanged);
+  visit("alpha", &BackgroundSpec::alpha, Written::IfChanged);
+  visit("blend", &BackgroundSpec::blend, Written::IfChanged);
+}
+
+template <typename Visit>
+void listFields(const TileSpec&, Visit visit) {
+  visit("left", &TileSpec::left, Written::Always);
+  visit("top", &TileSpec::top, Written::Always);
+  visit("w", &TileSpec::width, Written::Always);
+  visit("h", &TileSpec::height, Written::Always);
+  visit("x", &TileSpec::x, Written::Always);
+  visit("y", &TileSpec::y, Written::Always);
+  visit("xscale", &TileSpec::xscale, Written::IfChanged);
+  visit("yscale", &TileSpec::yscale, Written::IfChanged);
+  visit("alpha", &TileSpec::alpha, Written::IfChanged);
+  visit("blend", &TileSpec::blend, Written::IfChanged);
+  visit("hrepeat", &TileSpec::hrepeat, Written::IfChanged);
+  visit("vrepeat", &TileSpec::vrepeat, Written::IfChanged);
 }
 
 // Reads the parts of one line and reports problems under its line number. It holds references to
@@ -114,6 +151,26 @@
     // unknown field. Fields arrive in key order, not in the order of the line.
     for (auto& [k, v] : kv)
       if (!apply(k, v)) error("unknown field " + k);
+  }
+
+  // The type of a listed member decides how its word is read. A bad flag keeps its value.
+  void value(const std::string& s, double& out, const char* what) { number(s, out, what); }
+  void value(const std::string& s, uint32_t& out, const char* what) { colour(s, out, what); }
+  void value(const std::string& s, int& out, const char* what) { count(s, out, what); }
+  void value(const std::string& s, bool& out, const char* what) {
+    if (!parseBool(s, out)) error(std::string(what) + " needs 0 or 1");
+  }
+
+  // Reads the field `k` into `spec` and answers whether the spec's list has such a field.
+  template <typename Spec>
+  bool listed(const std::string& k, const std::string& v, Spec& spec) {
+    bool known = false;
+    listFields(spec, [&](const char* key, auto member, Written) {
+      if (k != key) return;
+      value(v, spec.*member, key);
+      known = true;
+    });
+    return known;
   }
 };
 
@@ -185,22 +242,9 @@
     } else if (kw == "background") {
       BackgroundSpec bg;
       auto kv = p.pairs(w, 1);
-      bool flag = false;
       p.fields(kv, [&](const std::string& k, const std::string& v) {
         if (k == "sprite") return bg.sprite = v, true;
-        if (k == "depth") return p.number(v, bg.depth, "depth"), true;
-        if (k == "x") return p.number(v, bg.x, "x"), true;
-        if (k == "y") return p.number(v, bg.y, "y"), true;
-        if (k == "hspeed") return p.number(v, bg.hspeed, "hspeed"), true;
-        if (k == "vspeed") return p.number(v, bg.vspeed, "vspeed"), true;
-        if (k == "alpha") return p.number(v, bg.alpha, "alpha"), true;
-        if (k == "blend") return p.colour(v, bg.blend, "blend"), true;
-        if (k == "htile" || k == "vtile" || k == "foreground" || k == "visible") {
-          if (!parseBool(v, flag)) p.error(k + " needs 0 or 1");
-          (k == "htile" ? bg.htiled : k == "vtile" ? bg.vtiled : k == "foreground" ? bg.foreground : bg.visible) = flag;
-          return true;
-        }
-        return false;
+        return p.listed(k, v, bg);
       });
       // The sprite is the one field a background cannot do without; a line lacking it is reported
       // and adds nothing.
@@ -215,18 +259,7 @@
       p.fields(kv, [&](const std::string& k, const std::string& v) {
         if (k == "sprite") return t.sprite = v, true;
         if (k == "depth") return p.number(v, depth, "depth"), true;
-        if (k == "left") return p.number(v, t.left, "left"), true;
-        if (k == "top") return p.number(v, t.top, "top"), true;
-        if (k == "w") return p.number(v, t.width, "w"), true;
-        if (k == "h") return p.number(v, t.height, "h"), true;
-        if (k == "x") return p.number(v, t.x, "x"), true;
-        if (k == "y") return p.number(v, t.y, "y"), true;
-        if (k == "xscale") return p.number(v, t.xscale, "xscale"), true;
-        if (k == "yscale") return p.number(v, t.yscale, "yscale"), true;
-        if (k == "alpha") return p.number(v, t.alpha, "alpha"), true;
-        if (k == "hrepeat") return p.count(v, t.hrepeat, "hrepeat"), true;
-        if (k == "vrepeat") return p.count(v, t.vrepeat, "vrepeat"), true;
-        return false;
+        return p.listed(k, v, t);
       });
       if (t.sprite.empty()) {
         p.error("tile needs sprite=");
@@ -304,6 +337,20 @@
   std::snprintf(buf, sizeof buf, "0x%06X", v);
   return buf;
 }
+// The word for a listed member, chosen by its type as LineParser::value chooses the reader.
+std::string word(double v) { return num(v); }
+std::string word(uint32_t v) { return hex(v); }
+std::string word(int v) { return std::to_string(v); }
+std::string word(bool v) { return v ? "1" : "0"; }
+
+// Writes the listed fields of a spec. The defaults are those the parser starts from.
+template <typename Spec>
+void writeListed(std::ostringstream& out, const Spec& spec) {
+  const Spec defaults{};
+  listFields(spec, [&](const char* key, auto member, Written written) {
+    if (written == Written::Always || spec.*member != defaults.*member) out << " " << key << "=" << word(spec.*member);
+  });
+}
 }  // namespace
 
 std::string formatRoom(const RoomData& r) {
@@ -324,29 +371,16 @@
     out << "\n";
   }
   for (const auto& b : r.backgrounds) {
-    out << "background sprite=" << b.sprite << " depth=" << num(b.depth) << " x=" << num(b.x) << " y=" << num(b.y);
-    // From here on a field is written only where it differs from the default in BackgroundSpec,
-    // which is what the parser starts from.
-    if (b.htiled) out << " htile=1";
-    if (b.vtiled) out << " vtile=1";
-    if (b.hspeed != 0) out << " hspeed=" << num(b.hspeed);
-    if (b.vspeed != 0) out << " vspeed=" << num(b.vspeed);
-    if (b.foreground) out << " foreground=1";
-    if (!b.visible) out << " visible=0";
-    if (b.alpha != 1) out << " alpha=" << num(b.alpha);
+    out << "background sprite=" << b.sprite;
+    writeListed(out, b);
     out << "\n";
   }
   for (const auto& l : r.tileLayers)
     for (const auto& t : l.tiles) {
       // The layer's depth is repeated on each of its tiles, which is how parseRoom sorts them into
       // layers again.
-      out << "tile sprite=" << t.sprite << " depth=" << num(l.depth) << " left=" << num(t.left) << " top=" << num(t.top)
-          << " w=" << num(t.width) << " h=" << num(t.height) << " x=" << num(t.x) << " y=" << num(t.y);
-      if (t.xscale != 1) out << " xscale=" << num(t.xscale);
-      if (t.yscale != 1) out << " yscale=" << num(t.yscale);
-      if (t.alpha != 1) out << " alpha=" << num(t.alpha);
-      if (t.hrepeat != 1) out << " hrepeat=" << t.hrepeat;
-      if (t.vrepeat != 1) out << " vrepeat=" << t.vrepeat;
+      out << "tile sprite=" << t.sprite << " depth=" << num(l.depth);
+      writeListed(out, t);
       out << "\n";
     }
   if (!r.creationCode.empty()) out << "code " << r.creationCode << "\n";
